The tag tests never check that an MP3 file keeps the fields a caller asks to leave alone when tags are written back. If an edit of several tracks overwrote an untouched title or year in MP3 files, no test would notice. Please cover title, artist, album, genre, year and track, each kept in turn while the other five are written.

`CTuneDb::WriteTags` takes a second argument, `keepTags`, whose `TagField` bits name the fields that must stay in the file as they are. `UpdateAt` takes the same argument, so an edit of several tracks can leave a field alone without giving every file the value of one of them. No MP3 case passes a mask to `WriteTags`. That is a gap, because MP3 tags go through ID3 code with its own keep bits for the texts, while a year or track stays only when no value is handed on. A wrong mapping in either part would lose a user's tags silently.

I add `Mp3KeepMaskLeavesItsFieldsAlone`, which takes the six fields one at a time. For each it makes a fresh MP3 file, adds it to a `CTuneDb`, changes all six fields of the record and calls `WriteTags` with that field's bit. It then checks all six tags, not just the kept one. A mask that kept too much would otherwise pass unnoticed.

The expected values sit in a table, `kMp3Fields`, directly after `Mp3Tags`, because its `written` column has to agree with what that helper puts into the file. I could read the values from the file before the write instead, but then a file made without a tag would compare empty with empty and the kept case would not prove that a value survives. Fixed values rule that out. I read the result with `ProbeTag` rather than through the library's own reader, so that a reading mistake cannot hide a matching writing mistake.

With the bit `kTagTitle`, the file should still say "Tagged Title" while the artist becomes "New Artist" and the track becomes 9. With `kTagYear`, the date should stay 1999 although the record says 2020, and the title should become "New Title". At present neither call is made for an MP3 file, so a `WriteTags` that ignored the mask and wrote 2020 would go unseen. With the new case it fails, and the trace names the kept field while the message names the wrong one.

The year and track need some care. The ID3 writer leaves a track of 0 or less and an empty year alone in any case, so a record holding zeros would seem to respect the mask without testing it. The edited record therefore carries 2020 and 9, and only the mask can explain an old value that survives. The disc number has no row, because MP3 files hold none and `kTagDisc` matters to WMA files alone. Each round uses its own file, named after the kept field, so an earlier write cannot affect a later one. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,23 @@
             "-metadata",      "track=" + track,
             "-metadata",      "date=1999"};
 }
+
+// The tags of a file made with Mp3Tags("3"), by ffprobe's names: the keep bit of each, the value
+// Mp3Tags writes and the value an edit gives it.
+struct Mp3Field {
+    const char* name;
+    unsigned bit;
+    const char* written;
+    const char* edited;
+};
+const Mp3Field kMp3Fields[] = {
+    {"title", CTuneDb::kTagTitle, "Tagged Title", "New Title"},
+    {"artist", CTuneDb::kTagArtist, "Tag Artist", "New Artist"},
+    {"album", CTuneDb::kTagAlbum, "Tag Album", "New Album"},
+    {"genre", CTuneDb::kTagGenre, "Jazz", "Ska"},
+    {"date", CTuneDb::kTagYear, "1999", "2020"},
+    {"track", CTuneDb::kTagTrack, "3", "9"},
+};
 
 class CountingProgress final : public IFolderScanProgress {
 public:
@@ -181,6 +198,30 @@
     EXPECT_EQ(plain.RecordAt(0).Title, QStringLiteral("file"));
     EXPECT_EQ(plain.RecordAt(0).Artist, QStringLiteral("Folder Band"));
     EXPECT_EQ(plain.RecordAt(0).TrackNum, 0);
+}
+
+// Each field of the keep mask stays in an MP3 file as it was while every other one is written.
+TEST(TuneDbAdd, Mp3KeepMaskLeavesItsFieldsAlone)
+{
+    for (const Mp3Field& kept : kMp3Fields) {
+        SCOPED_TRACE(kept.name);
+        const QString path = LibraryTestPath(QString("keep/%1.mp3").arg(kept.name));
+        ASSERT_TRUE(MakeAudioFile(path, Mp3Tags("3")));
+        CTuneDb db;
+        ASSERT_EQ(db.AddFile(path, true), 1);
+        TUNERECORD r = db.RecordAt(0);
+        r.Title = QStringLiteral("New Title");
+        r.Artist = QStringLiteral("New Artist");
+        r.Album = QStringLiteral("New Album");
+        r.Genre = QStringLiteral("Ska");
+        r.Year = 2020;  // not 0, which would leave the year alone without the mask
+        r.TrackNum = 9;
+        ASSERT_TRUE(db.WriteTags(r, kept.bit));
+        for (const Mp3Field& f : kMp3Fields) {
+            const char* expected = f.bit == kept.bit ? f.written : f.edited;
+            EXPECT_EQ(ProbeTag(path, f.name), QString::fromUtf8(expected)) << f.name;
+        }
+    }
 }
 
 TEST(TuneDbAdd, WritingTagsFailsWhereItCannotWrite)
